The exact sum only accepts an array of doubles. A caller holding float32 particle data must first build a double copy, and for a weighted total also a temporary of products. If those products are formed in float32, they are rounded or overflow before the exact sum sees them.

Please add an entry point, `vtxf_exact_sum_f32`, that takes float32 values with optional float32 weights and sums the values, or value times weight, exactly. It should support the same mask, limbs, non-finite counts and thread argument as `vtxf_exact_sum`, whose signature and results must not change.

`vtxf_exact_sum` takes `const double *a`, and its inner loop passes `a[i]` straight to `add`. The front end keeps its particle arrays, positions and lengths among them, in float32. A caller that wants an exact total of such an array therefore has to widen it first, which costs eight bytes per particle just to feed the loop. A weighted total needs another array, because the loop has no place for a second factor.

The memory is the lesser problem. The natural way to form the weighted terms is to multiply the two float32 arrays, and that product is already rounded when it reaches the accumulator. The sum of the terms is then exact, but the terms themselves are wrong. A caller can avoid this by widening before multiplying, but nothing in the interface leads them to do so.

Two floats multiplied in double lose nothing. Each significand has 24 bits, so the product needs at most 48, which fits in the 53 bits of a double. The smallest nonzero product is 2^-298 and the largest is below 2^256, both well inside the normal double range. This means `add` can take the product as it is, and the limb layout does not have to change. Weights in double would be a different matter: a product of two doubles can need 106 bits and reach exponents far outside the range of one double. I therefore limit the new function to float32 inputs and state the reason in the opening comment.

Take one element with value and weight both equal to 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46. A float32 product rounds to 1 + 2^-22, so that is what `vtxf_exact_sum` receives today once the products are widened. The new function puts all three bits into the limbs. Now take a value and a weight both near 1e30. The float32 product overflows to infinity, and today the caller gets a count of one in `nonfinite[1]` and nothing in the limbs. With the new function the term is a finite double near 1e60, and the count stays zero.

The block loop, the clearing of the outputs and the normalising are the same for both inputs, and I do not want a second copy of them. I turn the present body into a template, `sum_terms`, which takes a callable that returns term `i` as a double. A template cannot have C linkage, so it has to sit in the unnamed namespace, ahead of the `extern "C"` block. `vtxf_exact_sum` becomes a call that supplies `a[i]`, so it goes through the same blocks, the same mask test and the same `add` as before. Its signature is unchanged.

For the weights I use one function with a pointer that may be null, in the same way that `where` may already be null. Two separate functions would only repeat the argument list. The choice between `x * weight[i]` and `x` is made inside the callable, where `weight` is the same for the whole loop, so the branch is predictable and probably cheap next to the work in `add`.

Non-finite terms follow from the multiplication. A +inf value with a negative weight counts as -inf, and an infinite value with a zero weight gives NaN and is counted in `nonfinite[0]`. The counts describe the terms, not the inputs, so the comment on the new function says this. The mask is tested before the callable runs, so a masked particle with a NaN weight contributes nothing.

A test should compare the limbs of the new function with those of `vtxf_exact_sum` on widened inputs, with and without weights, with and without a mask, and at several thread counts. It should include the two products above, a product of two subnormal floats, and infinity times zero. The Python side will probably need its own description of the new signature before it can call the function; that still has to be checked there.

@@ -2,7 +2,8 @@
 // double, so that a sum is the same whatever the order of its terms, the blocks
 // they fall in, the threads or the MPI ranks that add them. The caller rounds
 // the exact total once (in Python, whose int to float division rounds
-// correctly).
+// correctly). Sums of floats, weighted by floats or not, are as exact: the
+// product of two floats has at most 48 bits, and a double holds any of them.
 #include <cstring>
 
 #include "blocks.h"
@@ -60,25 +61,18 @@
   for (int k = 0; k < 3; k++) acc.limb[i + k] += negative ? -parts[k] : parts[k];
 }
 
-}  // namespace
-
-extern "C" {
-
-int vtxf_sum_limbs(void) { return kLimbs; }
-int vtxf_sum_low_exponent(void) { return kLow; }
-
-// Adds a[i] (where `where` is null or nonzero) into `limbs` (vtxf_sum_limbs()
-// of them, normalised on return, so that sums of many such results over int64
-// stay exact) and counts NaN, +inf and -inf into nonfinite[0..2].
-void vtxf_exact_sum(const double *a, int64_t n, const uint8_t *where, int64_t *limbs,
-                    int64_t nonfinite[3], int threads) {
+// The sum of term(i), a double, over the i in [0, n) that `where` keeps (all if
+// null); outputs as vtxf_exact_sum gives them.
+template <class Term>
+void sum_terms(int64_t n, const uint8_t *where, int64_t *limbs, int64_t nonfinite[3],
+               int threads, Term &&term) {
   const int64_t nb = block_count(n);
   std::vector<Accumulator> part(static_cast<size_t>(nb));
   for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
     Accumulator &acc = part[b];
     std::memset(&acc, 0, sizeof acc);
     for (int64_t i = lo; i < hi; i++) {
-      if (!where || where[i]) add(acc, a[i]);
+      if (!where || where[i]) add(acc, term(i));
     }
     normalise(acc.limb);
   });
@@ -94,4 +88,30 @@
   normalise(limbs);
 }
 
+}  // namespace
+
+extern "C" {
+
+int vtxf_sum_limbs(void) { return kLimbs; }
+int vtxf_sum_low_exponent(void) { return kLow; }
+
+// Adds a[i] (where `where` is null or nonzero) into `limbs` (vtxf_sum_limbs()
+// of them, normalised on return, so that sums of many such results over int64
+// stay exact) and counts NaN, +inf and -inf into nonfinite[0..2].
+void vtxf_exact_sum(const double *a, int64_t n, const uint8_t *where, int64_t *limbs,
+                    int64_t nonfinite[3], int threads) {
+  sum_terms(n, where, limbs, nonfinite, threads, [=](int64_t i) { return a[i]; });
+}
+
+// The same for floats: adds a[i] weight[i], or a[i] if `weight` is null, with
+// no rounding of the product. nonfinite counts the terms, not the inputs: an
+// infinity of zero weight is a NaN.
+void vtxf_exact_sum_f32(const float *a, const float *weight, int64_t n, const uint8_t *where,
+                        int64_t *limbs, int64_t nonfinite[3], int threads) {
+  sum_terms(n, where, limbs, nonfinite, threads, [=](int64_t i) {
+    const double x = a[i];
+    return weight ? x * static_cast<double>(weight[i]) : x;
+  });
+}
+
 }  // extern "C"
